The EXR fuzz target makes a view only when the file's depth reads. A file whose colour reads but whose depth is refused never gets as far as a view, and the reader that takes depth and colour together runs only when both read alone, so its refusals go unchecked. Please have the target make a view of such a colour picture with a separate depth image, and let the input ask for that view when the depth reads too. Also check that the combined reader refuses, in one proper line, whatever either single reader refuses.

The target reads the input twice, once for depth into `map` and once for colour into `colour`, and records the outcomes in `isDepth` and `isColour`. What follows depends on both in an uneven way. `ReadExrDepthAndColourFile` is called only under `isDepth && isColour`, and `CheckDepthMapView` only under `isDepth`. A file with colour but no usable depth therefore has its pixels checked, and then the function returns 0.

That leaves two gaps. The first is the view: an EXR colour picture paired with some other depth image is an ordinary use of a view file, yet here the colour file only ever appears in a view whose depth is the same `input.exr`. The second is the combined reader. It has its own path to a refusal, and nothing in this function looks at its verdict or its error line when one half is bad.

For the view I write a 16-bit depth PNG of the picture's size and pass it to `CheckDepthMapView`, with `input.exr` as the colour. `DepthMapChecks.h` already has `CheckColourPictureView`, which does nearly this, but its view text has no place for a `colour-layer` line. When `layer` is `ViewLayer.Combined`, the view could then pick another layer or be refused as ambiguous, so the check would be about a different picture. `CheckDepthMapView` takes extra lines, which is what the named layer needs. The depths are the low 12 bits of each pixel, so the fuzzer still steers them through the colours.

The depth kind needs care. `CheckDepthMapView` takes it from the two lowest bits of `options`, and values 2 and 3 are disparities. A whole-number PNG used as disparities probably raises its own question about the disparity scale, which has nothing to do with EXR colour. I clear bit 2 before passing `options` on, so kind 2 becomes axial and kind 3 becomes radial. The other bits, including the lens and the depth scale, pass through untouched.

Making this view only when `isDepth` is false would miss the commonest colour files. The depth channel rules accept a channel called R as a last resort, so a plain R, G, B picture reads as depth as well as colour. Dropping the depth view for those files would lose coverage, and always making both views would slow each such run. I let bit 128 of `options` ask for the colour view in addition. The function already takes 32 for the channel and 64 for the layer, so 128 is the natural next bit.

Take a file whose channels are only `ViewLayer.Combined.R`, `.G` and `.B`, with an options word of 0. No depth channel is found, so `isDepth` is false while `isColour` is true. Under the present lines the run ends after the pixel check. Under the new lines the combined reader has to refuse the file, and then a view is made with axial depths. A pixel 0x336699 gives the depth value 0x699, which is 1689.

Now take a plain R, G, B file with the options word 0x80. Both single readers accept it, so today it gets the combined read and one view with the file as both depth and colour. It keeps both of those, and bit 128 adds a second view of the colour with the PNG. With the word 0xA3 the depth view uses kind 3 and names the channel R, while the colour view receives 0xA1 and so uses kind 1, radial.

For the combined reader I call it once for every input and keep the result in `isBoth`. If both halves read alone, it must succeed and the size checks stay as they are. Otherwise it must fail, and `RequireWhere` holds its error to the same form as the single readers' errors. I expect this to hold, because the function promises both pictures and probably picks channels by the same rules. Calling it before `Require` also means that the detail passed to `Require` is the error this call left, whereas argument order in the present expression is unspecified.

The colour view keeps the `kMostViewPixels` bound, measured on the colour's own pixel count because `count` belongs to the map. I split the view's extra lines into a depth part and a colour part, since a `depth-channel R` line makes no sense for a PNG. The depth view still receives the channel line followed by the layer line, as it does now. An empty input needs no special case, because `RequireWhere` already relaxes the prefix check when `size` is 0.

The header comment lists what the last word picks and what holds for an accepted file, so it has to mention the new bit, the second view and the combined refusal. Useful seeds would be a layered colour-only file, a depth-only file and a plain colour picture with bit 128 set. The first two pin the combined refusal, and the first and third pin the colour view.

@@ -2,15 +2,17 @@
 // them: the header walked and checked, the chunks checked against the file, the depth channel
 // and the colour channels chosen and read through the library, alone and together, then a
 // view made of the map with a colour picture of its size (the file itself where it has
-// colour). The last word of the input picks the kind of depth, the lens, whether the view
-// names the depth channel R, and whether it names the colour layer ViewLayer.Combined.
+// colour), and a view made of the colour with a depth image written beside it, where the
+// file's depth does not read or the input asks for it. The last word of the input picks the
+// kind of depth, the lens, whether the view names the depth channel R, whether it names the
+// colour layer ViewLayer.Combined, and whether the colour gets its own view where depth reads.
 //
 // A refused file says why in one line naming the file, starting with where it is at fault. An
 // accepted one holds a value (and a colour) for each pixel of its display window, no more than
 // the limits of a map and of its bytes allow (ExrFile.cpp); its depth and colour read together
-// are the size of those read alone. A view made of it is refused in one line naming a file, or
-// gives a point for every measured pixel, at a finite place with a finite patch; its depths are 0
-// or positive and finite.
+// are the size of those read alone, and a file refused for either is refused for both. A view
+// made of it is refused in one line naming a file, or gives a point for every measured pixel, at
+// a finite place with a finite patch; its depths are 0 or positive and finite.
 #include <cstring>
 
 #include "DepthMapChecks.h"
@@ -39,6 +41,23 @@
          (bytes[at + kKey.size() + 4] == 8 || bytes[at + kKey.size() + 4] == 9);
 }
 
+// Checks a view of the input's colour with a 16-bit depth image of its size, made from the low
+// bits of its pixels; `lines` are more lines of the view.
+void CheckColourView(const ColourPicture& colour, const std::string& lines,
+                     std::uint32_t options) {
+  DepthPicture made;
+  made.width = colour.width;
+  made.height = colour.height;
+  made.values.reserve(colour.pixels.size());
+  for (std::uint32_t pixel : colour.pixels) made.values.push_back(float(pixel & 0xFFF));
+  std::string error;
+  ReplacementFile depth(WorkPath("made-depth.png"));
+  const bool written = WriteDepthPng(depth, made, error) && depth.Commit();
+  Require(written, "a depth image writes", error);
+  // Without bit 2 the kind is axial or radial: the whole numbers are depths, not disparities.
+  CheckDepthMapView(made, "made-depth.png", options & ~2u, lines, "input.exr");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +65,8 @@
   const std::uint32_t options = WordAt(data, size, size - 4);
   const std::string channel = options & 32 ? "R" : "";
   const std::string layer = options & 64 ? "ViewLayer.Combined" : "";
+  // A plain R, G, B picture reads as depth too (its R): this asks for its colour's own view.
+  const bool colourViewToo = options & 128;
   DepthPicture map;
   std::string error;
   const bool isDepth = ReadExrFile(input, channel, map, error);
@@ -69,11 +90,11 @@
     for (std::uint32_t pixel : colour.pixels)
       Require(pixel <= 0xFFFFFFu, "a colour picture's pixels are 0x00RRGGBB");
   }
+  DepthPicture both;
+  ColourPicture coloured;
+  const bool isBoth = ReadExrDepthAndColourFile(input, channel, layer, both, coloured, error);
   if (isDepth && isColour) {
-    DepthPicture both;
-    ColourPicture coloured;
-    Require(ReadExrDepthAndColourFile(input, channel, layer, both, coloured, error),
-            "a file whose depth and colour read alone reads with both", error);
+    Require(isBoth, "a file whose depth and colour read alone reads with both", error);
     // Not their values: where a damaged chunk inflates to fewer bytes than its pixels take, the
     // library copies the rest from its buffer as it finds it, which differs from read to read.
     Require(both.width == map.width && both.height == map.height &&
@@ -81,11 +102,18 @@
                 coloured.pixels.size() == colour.pixels.size() &&
                 coloured.alpha.size() == colour.alpha.size(),
             "the depth and colour read together are the size of those read alone");
+  } else {
+    Require(!isBoth, "a file whose depth or colour is refused alone is refused with both");
+    RequireWhere(error, input, size);
   }
+  std::string colourLines;
+  if (isColour && !layer.empty()) colourLines = "colour-layer " + layer + "\n";
   if (isDepth && count <= kMostViewPixels) {
-    std::string lines = channel.empty() ? "" : "depth-channel R\n";
-    if (isColour && !layer.empty()) lines += "colour-layer " + layer + "\n";
-    CheckDepthMapView(map, "input.exr", options, lines, isColour ? "input.exr" : "");
+    const std::string depthLines = channel.empty() ? "" : "depth-channel R\n";
+    CheckDepthMapView(map, "input.exr", options, depthLines + colourLines,
+                      isColour ? "input.exr" : "");
   }
+  if (isColour && (!isDepth || colourViewToo) && colour.pixels.size() <= kMostViewPixels)
+    CheckColourView(colour, colourLines, options);
   return 0;
 }
